Every attachment of a bulk e-mail leaves declared as application/octet-stream, whatever the file is. A mail reader that goes by the declared type has nothing to choose a preview or a program from. Attachments with a common extension (PDF, RTF, Office Open XML and OpenDocument files, zip and gzip archives, usual pictures, MP3, MP4, plain text, CSV) should be declared as what they are, whatever the case of the extension. Text should also state its charset, but only when it really is UTF-8. Anything else stays application/octet-stream, and the files' bytes must arrive unchanged.

In the attachment loop, `Compose` builds each part by calling `NewPart` with the literals "application" and "octet-stream". The file name is set on the part afterwards, but it has no influence on the declared type. A PDF, a photograph and a text file therefore all reach the recipient as undescribed bytes.

A reader that falls back on the file name may still do the right thing. One that trusts `Content-Type` has no reason to show a picture or to offer a PDF viewer, because application/octet-stream says precisely that the sender does not know what the content is. Here the sender usually does know, since the extension is in `attachment.FileName`. The information exists at the point where the part is built and is simply not used.

The simplest answer is a table from extension to media type, searched when the part is built. I prefer that to inspecting the first bytes of the file. An Office Open XML document and an OpenDocument document are both zip containers, so a signature alone would call them zip files, and telling them apart would mean opening the archive. The extension is also what the person who attached the file sees and chose.

The table is short on purpose. It holds the formats that people commonly attach to a mailing, and whatever it does not hold keeps application/octet-stream, exactly as today. I leave out .eml because message/rfc822 must not be sent in base64, which is the encoding this loop uses. I also leave out .html, since an attached page is better saved than rendered beside the message, and the older binary office formats stay undescribed as well.

Text needs more care than the other formats. A text/plain or text/csv part without a charset is read as US-ASCII by default, or by whatever guess the reader makes, so declaring the type alone could turn accents that survive today into wrong characters. The table therefore carries a charset column. It is "utf-8" for the text rows and `nullptr` for all the others.

That charset may only be stated when it is true. A CSV file exported by a spreadsheet is often in a single-byte encoding, and calling it UTF-8 would be worse than saying nothing. Before a text row is used, the bytes go through `g_utf8_validate`, which comes from GLib, and `Compose` already relies on GLib. If they are not valid UTF-8, the attachment falls back to application/octet-stream.

I considered declaring windows-1252 for text that fails the check. That would be a guess, and a UTF-16 file would be labelled wrongly with the same confidence. Converting the text to UTF-8 is not acceptable either, because an attachment has to arrive as the file that was attached. The fallback claims nothing and loses nothing compared with the present behaviour.

Take `facture.PDF`. Under the present lines its part is application/octet-stream. Under the new ones `AttachmentType` gets the extension ".PDF", `g_ascii_strcasecmp` matches it with the ".pdf" row, and the part becomes application/pdf with no charset parameter. The comparison ignores case for ASCII letters only and does not depend on the locale, which suits a table of ASCII extensions.

Now take `clients.csv` holding the line "Zoé;Lyon". Saved as UTF-8, the "é" is the bytes C3 A9, the check passes, and the part is declared text/csv with charset utf-8 instead of application/octet-stream. Saved as Windows-1252, the "é" is the single byte E9 followed by a semicolon, which is not a valid UTF-8 sequence. The check fails and the part is application/octet-stream, the same as now.

The lookup has to use `attachment.FileName` and not the `name` that the loop passes to `g_mime_part_set_filename`. When `attachment.Placeholder` is not empty, `name` is the placeholder, which stands in for the real file name and should not be expected to carry its extension. With `FileName`, a file called `Présentation.pptx` gets its type like any other. Setting the type does not touch the call that writes the name.

For the charset I extend `NewPart` with one argument and let it set the parameter when the argument is not null. At present the body's charset is set by a separate call just after `NewPart` returns. With text attachments there would be two such places, so the body now passes "utf-8" as well. The body keeps its type, its charset and its quoted-printable encoding.

The remaining edge cases follow from the lookup. A name without an extension matches no row and stays application/octet-stream, and so does a name such as ".pdf", which `std::filesystem::path` treats as a name with no extension. For `export.tar.gz` only the last extension counts, so it is application/gzip, which is correct for the outer layer. An empty .txt file is valid UTF-8 and becomes text/plain. A text file containing a NUL byte fails `g_utf8_validate` and stays undescribed, which is reasonable for something that is probably not text.

The lookup runs for each message, so a text attachment is validated again for every message composed. That is one pass over bytes that the same call also encodes in base64, so I do not expect it to matter, and it keeps the type a plain function of the name and the content. The bulk run calls `Compose` with the text, the HTML flag, the name and the address, and none of that changes.

A test should pin down one binary row with an upper-case extension, a UTF-8 CSV with its charset, the same CSV in a single-byte encoding falling back to application/octet-stream, an unknown extension, and a file name with accents whose type is still found. It should also decode the base64 of a text attachment with bare LF line ends and compare it with the original bytes, because declaring a text type must not lead to any rewriting of line ends. Any existing check that expects application/octet-stream for one of the listed extensions still has to be looked for, since that is the result this change deliberately alters.

@@ -33,6 +33,45 @@
     TGObject& operator=(const TGObject&) = delete;
     T* ptr;
 };
+
+// What an attachment is declared as, by the extension of its file name.
+struct TMediaType {
+    const char* Extension;
+    const char* Type;
+    const char* Subtype;
+    // The charset a text is declared in; null for anything but text.
+    const char* Charset;
+};
+
+// The extensions told apart. A message (.eml) is not among them: its type
+// does not allow base64, which every attachment is sent in.
+constexpr TMediaType kMediaTypes[] = {
+    {".pdf", "application", "pdf", nullptr},
+    {".rtf", "application", "rtf", nullptr},
+    {".docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document", nullptr},
+    {".xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet", nullptr},
+    {".pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation", nullptr},
+    {".odt", "application", "vnd.oasis.opendocument.text", nullptr},
+    {".ods", "application", "vnd.oasis.opendocument.spreadsheet", nullptr},
+    {".odp", "application", "vnd.oasis.opendocument.presentation", nullptr},
+    {".zip", "application", "zip", nullptr},
+    {".gz", "application", "gzip", nullptr},
+    {".jpg", "image", "jpeg", nullptr},
+    {".jpeg", "image", "jpeg", nullptr},
+    {".png", "image", "png", nullptr},
+    {".gif", "image", "gif", nullptr},
+    {".bmp", "image", "bmp", nullptr},
+    {".tif", "image", "tiff", nullptr},
+    {".tiff", "image", "tiff", nullptr},
+    {".webp", "image", "webp", nullptr},
+    {".mp3", "audio", "mpeg", nullptr},
+    {".mp4", "video", "mp4", nullptr},
+    {".txt", "text", "plain", "utf-8"},
+    {".csv", "text", "csv", "utf-8"},
+};
+
+// Bytes of which nothing more is known.
+constexpr TMediaType kUnknownMedia = {"", "application", "octet-stream", nullptr};
 
 // A header's text on one line: a control character (a line break, NUL)
 // becomes a blank, so no value can end its header or start another one.
@@ -61,6 +100,11 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Whether bytes are UTF-8 text; a NUL among them says they are not.
+bool IsUtf8(const std::string& bytes) {
+    return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
 }
 
 // Base64 encoded words of UTF-8 text, cut between characters so that each
@@ -105,6 +149,19 @@
     return value;
 }
 
+// The media type of an attachment, by its extension in any case. A text in
+// another encoding than UTF-8 stays unknown bytes: a reader told the wrong
+// charset would show other letters than the file holds.
+const TMediaType& AttachmentType(const std::string& fileName, const std::string& bytes) {
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    for (const auto& media : kMediaTypes) {
+        if (g_ascii_strcasecmp(extension.c_str(), media.Extension) != 0) continue;
+        if (media.Charset && !IsUtf8(bytes)) break;
+        return media;
+    }
+    return kUnknownMedia;
+}
+
 // A header address of ours: letters outside ASCII before the "@" need an
 // SMTPUTF8 session, which the run does not open; the domain GMime writes in
 // its ASCII form itself.
@@ -116,9 +173,12 @@
                        "transmettre.\rCorrigez-la et essayez à nouveau.");
 }
 
-// A leaf part holding bytes, with its content type and transfer encoding.
-GMimePart* NewPart(const char* type, const char* subtype, const std::string& bytes, GMimeContentEncoding encoding) {
+// A leaf part holding bytes, with its content type, its charset (null: none
+// is declared) and its transfer encoding.
+GMimePart* NewPart(const char* type, const char* subtype, const char* charset, const std::string& bytes,
+                   GMimeContentEncoding encoding) {
     GMimePart* part = g_mime_part_new_with_type(type, subtype);
+    if (charset) g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
     TGObject<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
     TGObject<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.ptr, GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.ptr);
@@ -176,17 +236,18 @@
     if (!headers_.Mailer.empty())
         g_mime_object_set_header(GMIME_OBJECT(message.ptr), "X-Mailer", OneLine(headers_.Mailer).c_str(), "utf-8");
 
-    TGObject<GMimePart> text(
-        NewPart("text", html ? "html" : "plain", ToUnixLineEnds(body), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE));
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(text.ptr), "charset", "utf-8");
+    TGObject<GMimePart> text(NewPart("text", html ? "html" : "plain", "utf-8", ToUnixLineEnds(body),
+                                     GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE));
     if (attachments_.empty()) {
         g_mime_message_set_mime_part(message.ptr, GMIME_OBJECT(text.ptr));
     } else {
         TGObject<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.ptr, GMIME_OBJECT(text.ptr));
         for (const auto& attachment : attachments_) {
+            // By the file's own name: a placeholder has no extension.
+            const TMediaType& media = AttachmentType(attachment.FileName, attachment.Bytes);
             TGObject<GMimePart> part(
-                NewPart("application", "octet-stream", attachment.Bytes, GMIME_CONTENT_ENCODING_BASE64));
+                NewPart(media.Type, media.Subtype, media.Charset, attachment.Bytes, GMIME_CONTENT_ENCODING_BASE64));
             const std::string& name = attachment.Placeholder.empty() ? attachment.FileName : attachment.Placeholder;
             g_mime_part_set_filename(part.ptr, name.c_str());
             g_mime_multipart_add(mixed.ptr, GMIME_OBJECT(part.ptr));
